In the JSON written for tree leaves and for tokens, a lexeme holding half of a surrogate pair shows only U+FFFD, so different halves look the same and a reader cannot recover the character that was split. When a lexeme has unpaired surrogates, also list them in a `sustitutos` field, each with its position and value. Lexemes without them must keep their present output.

The text here is UTF-16 and one unit counts as a character, so a character outside the Basic Multilingual Plane occupies two units. A token pattern that takes a single unit can therefore probably end a lexeme between those two halves. Both `camposDeNodo` and the token overload of `escribeJson` pass the lexeme straight to `escritor.campo`, which converts it to UTF-8. A lone surrogate has no UTF-8 form and comes out as U+FFFD. The information is lost at that point, and a consumer of the JSON has no other field from which to recover it.

I keep `lexema` exactly as it is, since it has to remain valid UTF-8 and readers already depend on it. Next to it goes a list, `sustitutos`, with one object per unpaired surrogate: `indice`, counted from 0 in UTF-16 units, and `unidad`, the numeric value. The list is written only when there is something to put in it, as the file already does with `conNombres`, so ordinary output does not grow. Emitting a raw `\uD83D` escape inside `lexema` would be shorter, but many JSON parsers reject or replace an unpaired escape, and it would change an existing value. Listing every unit of the lexeme would also work, but it would be wasteful for a long literal with one stray half. The indices are enough, because U+FFFD is itself one UTF-16 unit: a reader that holds `lexema` as UTF-16 can put each value back at its index.

Take a leaf whose lexeme is the single unit 0xD83D, at line 1 and column 1. Today its fields are `lexema` with U+FFFD, `linea` 1 and `columna` 1, and a leaf holding 0xDE00 differs from it only in position. With the new field, the first also carries `"sustitutos":[{"indice":0,"unidad":55357}]` and the second carries the value 56832, so the two halves can be joined again. A lexeme made of `a` followed by the complete pair 0xD83D 0xDE00 has nothing unpaired, so it gets no list and its output is the same as before.

The scan has to treat a high surrogate followed by a low one as a unit and skip both. Anything else in the surrogate range is unpaired: a high one at the end of the lexeme, a high one followed by anything but a low one, or a low one with no high one before it. After an unpaired surrogate the search resumes at the next unit, so a high surrogate followed by a complete pair reports only index 0. An empty lexeme yields no list.

Tree leaves and tokens need the same rule, so both go through one helper, which covers the nested tree, the one-line-per-node form and the token listing. Tests should pin down a lone high half, a lone low half, a high half just before a complete pair, and a complete pair that produces no `sustitutos`. They should make these checks for a leaf and for a token, since the two are written from different functions.

@@ -10,6 +10,43 @@
 
 namespace {
 
+constexpr bool esSustitutoAlto(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool esSustitutoBajo(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place of the first unpaired surrogate from `desde` on; the size of the text when there is none.
+std::size_t sustitutoSuelto(std::u16string_view texto, std::size_t desde) {
+    for (std::size_t i = desde; i < texto.size(); ++i) {
+        const bool alto = esSustitutoAlto(texto[i]);
+        if (alto && i + 1 < texto.size() && esSustitutoBajo(texto[i + 1])) {
+            ++i; // a whole pair
+        } else if (alto || esSustitutoBajo(texto[i])) {
+            return i;
+        }
+    }
+    return texto.size();
+}
+
+// The lexeme and, only when it has unpaired surrogates, which UTF-8 turns into U+FFFD, the list of them:
+// `indice` counts UTF-16 units from 0 and `unidad` is the value that was there.
+void campoDeLexema(Escritor& escritor, std::u16string_view lexema) {
+    escritor.campo("lexema", lexema);
+    std::size_t i = sustitutoSuelto(lexema, 0);
+    if (i == lexema.size()) return;
+    escritor.abreLista("sustitutos");
+    for (; i < lexema.size(); i = sustitutoSuelto(lexema, i + 1)) {
+        escritor.abreObjeto();
+        escritor.campo("indice", static_cast<std::int32_t>(i));
+        escritor.campo("unidad", static_cast<std::int32_t>(lexema[i]));
+        escritor.cierraObjeto();
+    }
+    escritor.cierraLista();
+}
+
 // Inner nodes carry their rule's number, head and body; leaves carry their lexeme and position.
 void camposDeNodo(Escritor& escritor, const Arbol& nodo) {
     if (esInterior(nodo)) {
@@ -17,7 +54,7 @@
         escritor.campo("cabeza", nodo.GetNomRegla());
         escritor.campo("cuerpo", nodo.GetRegla());
     } else {
-        escritor.campo("lexema", nodo.GetLexema());
+        campoDeLexema(escritor, nodo.GetLexema());
         escritor.campo("linea", nodo.GetLinea());
         escritor.campo("columna", nodo.GetColumna());
     }
@@ -149,7 +186,7 @@
     Escritor escritor(salida);
     escritor.abreObjeto();
     escritor.campo("token", token.GetToken());
-    escritor.campo("lexema", token.GetLexema());
+    campoDeLexema(escritor, token.GetLexema());
     escritor.campo("linea", linea);
     escritor.campo("columna", columna);
     escritor.cierraObjeto();
